Each mismatch case in these replay tests writes the whole recording again, although its mismatch is expected at one known frame, often an early one. Frames well past that point are encoded, compressed and read back without affecting what is checked. Make the edited recordings stop soon after the expected mismatch, so the cases cost less time and disk. Every case must still expect the same message.

The costly part of these tests is the loop in `expect_mismatches`. For every case it calls `rerecord` on the full source piece, and the lambda it passes forwards every record to `c.edit`, so almost every record is written into a new piece. `replay_trace` then has to work with a piece of that full length. Its summary describes what a piece holds from a pass over all its records, so a longer piece probably costs reading time as well as deflate time, even when the mismatch comes early.

Nothing beyond the mismatch matters to a case. The loop expects `replay_mismatch` and a message that starts with `c.expected`, and the replay reports the first mismatch it meets. The frame is already stated in `c.expected`, which begins with "frame N", so I read N from there with `std::sscanf`. The alternative is a separate frame field in `edit_case`, but that would state the same number twice in every case and let the two drift apart. The `ASSERT_EQ` on the `sscanf` result fails the test and leaves `expect_mismatches` if a future case has an expected text in another form.

The recording cannot safely stop at the mismatch frame itself. A record missing at the end of a frame, such as its `frame_end`, probably shows up only when the next record arrives. I therefore keep one more whole frame, named by `frames_after_mismatch`. `rerecord` treats a return value of 0 as dropping the record, so the wrapper returns 0 once the last wanted `frame_end` has passed. The source is still read to its end, and the saving is in encoding, compressing, storing and reading back the tail.

The order inside the wrapper matters. A case may renumber a `frame_end` or drop it, so `is_frame_end` has to look at the record before `c.edit` does. The end of the copy then depends only on the source's own frame numbers, even when a case drops every `frame_end`. The `seen` counter moves into the wrapper's state and still starts at 0 for each case. It sees the same records as before up to the cut, so an occurrence counted at or before the mismatch frame is still found. If the source has no frame with the wanted number, `ended` stays false and the whole recording is kept, as it is today.

Take a source of ten frames, numbered 0 to 9. With an expected text beginning "frame 0, line 0", the present loop passes the records of all ten frames to the edit. With the new lines N is 0 and the last frame is 1, so only the records through the `frame_end` of frame 1 reach the edit. For "frame 4, line 228: picture differs", N is 4 and the copy runs through frame 5, leaving out frames 6 to 9. The existing status and message expectations stay as they are and pin down that the shorter copy still reaches each mismatch. The opening comment should also say that the edited recordings end early.

@@ -1,9 +1,11 @@
 // Recordings the replay must not pass: each changed on one point through
 // the trace editing helper, and the first mismatch reported for it, at its
 // frame and line; the frame the recorder marked unordered kept through the
-// same helper.
+// same helper.  A changed recording ends one frame after the frame its
+// mismatch is expected at: what follows would be written and read for nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,12 +23,28 @@
     std::function<int(tf::record&, int&)> edit; // int&: occurrences seen of what it looks for
 };
 
+// Whole frames kept after the mismatch's own: a record missing at a frame's
+// end may be noticed only at the record that comes instead of it.
+constexpr uint64_t frames_after_mismatch = 1;
+
+// The case's edit up to the frame_end of frame `last`; every record after it
+// is dropped.  The frame is looked at before the edit, which may renumber or
+// drop the frame_end itself.
+record_edit edit_through_frame(const edit_case& c, uint64_t last) {
+    return [&c, last, seen = 0, ended = false](uint64_t, tf::record& r) mutable {
+        if (ended) return 0;
+        ended = is_frame_end(r, last);
+        return c.edit(r, seen);
+    };
+}
+
 void expect_mismatches(const std::string& path, const std::string& dir, const edit_case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const edit_case& c = cases[i];
         SCOPED_TRACE(c.name);
-        int seen = 0;
-        const std::string edited = rerecord(path, dir, [&](uint64_t, tf::record& r) { return c.edit(r, seen); });
+        unsigned mismatch_frame = 0;
+        ASSERT_EQ(std::sscanf(c.expected, "frame %u", &mismatch_frame), 1) << c.expected;
+        const std::string edited = rerecord(path, dir, edit_through_frame(c, mismatch_frame + frames_after_mismatch));
         ASSERT_FALSE(edited.empty());
         replay_summary s;
         std::string message;
